Some results from the database helpers can be wrong without any sign of it. A look-up whose reading fails partway returns the rows it had so far, as if they were the whole answer. A stored whole number too large for an int reads as a different number. While statements are being reused, a run that leaves out a parameter takes that parameter's value from an earlier run.

A look-up cut short should raise the engine's error, a number that does not fit should raise the conversion error, and a reused statement should behave as a new one would. Operators act on these values, so a refusal is better.

The three faults sit in different functions but share one shape: the helper has enough information to know that its answer is wrong, and it returns the answer anyway. I treat them as one piece of work, because the remedy is the same each time: either the right value comes back or the caller gets one of the existing exceptions.

The look-up is the first. `runLookup` collects records with `while (query.next())`, calls `finish()` and returns the list. `next()` returns false at the end of the rows and also when fetching a row fails, and the loop does not tell the two apart. The query is forward-only, so later rows are still being fetched while the loop runs, and an error on a later row can only appear there. The header promises rows "read whole", and a short list breaks that promise silently.

A concrete case on the file engine is a select that applies `json_extract` to a text column, where the first row holds valid JSON and the second does not. Executing the statement succeeds, because the first row is fine. Under the present lines, the second `next()` returns false and the caller receives a list of one record. Under the new lines, the error left on the query is valid, so the caller gets a `DatabaseError` with the engine's message. A look-up that ends normally has no error set and returns the same list as before.

The order of calls in that lambda matters. Qt's `finish()` clears the last error of an active query, so checking after it would find nothing. Throwing before it would leave a reused statement active inside the `StatementReuse` scope. I therefore copy the `QSqlError` first, then finish the query, and only then throw. That is also why `throwEngineError` has to accept a `QSqlError` instead of a `QSqlQuery`: by the time it is called, the query no longer holds the error.

With the signature changing anyway, I separate the server branch from the file branch. The present function puts the server case in an early block and then goes on to decode numeric result codes that only the file engine gives. As `throwServerError` and `throwFileError`, with `throwEngineError` choosing by driver name, each reads on its own. The classification stays as it is: 55P03 still becomes an `InUse` refusal, the moved, read-only and busy codes keep their refusals, and the numeric code still goes into `DatabaseError`. The second `toInt()` on the native code goes away, because `extended` already holds that value.

The gain from routing read failures through the same function is that they are worded like execution failures. If the file engine reports busy while a later row is fetched, the operator sees the same Chinese text naming the file as when the statement could not start. A separate, simpler exception in `runLookup` would have lost that.

The second fault is in `sqlInt`. All integer variants go to `value.toInt()`, which narrows a 64-bit value without reporting overflow. For a `LongLong` of 4294967303 the present code returns 7. The repairs page passes `sqlInt` of a list's id column straight to `deleteRepair`, so a wrapped id would name another record altogether. Such a number is unlikely in an id column, but a wrong row is the worst possible answer to it. With the new code, 4294967303 raises `ConversionError::notInteger`, while 7 still returns 7.

`intOfWhole` compares in 64 bits before narrowing. The unsigned 64-bit type needs its own test, because `toLongLong()` on its largest value gives -1, which would pass a plain range check. The other integer types and `Bool` fit into a signed 64-bit number, so the common comparison covers them. Both limits of int are accepted, since the comparisons are strict on the refusing side.

The `Double` case has a related problem. It casts to int first and compares afterwards, but converting a double outside the range of int is undefined behaviour, so the comparison cannot be relied on to catch it. `intOfReal` checks the range first and then asks `std::trunc` whether the number is whole. A NaN fails both range comparisons and is refused. For values in range the result does not change: 3.0 gives 3, and 2.5 is refused with the same text as now.

The third fault comes from `StatementReuse`. `runReused` finds the prepared query by statement text alone, and `bindAndRun` binds only the names present in `params`. Qt keeps bound values on a prepared query between executions. Take an insert with `:name` and `:n`, run first with both and `n` set to 5, then with `name` only. Under the present lines the second run stores 5 again, taken from the row before. Outside a reuse scope the same call goes to a new query that has never seen 5.

I considered clearing the old values before each run, but binding NULL to the missing names would invent a rule that a new statement does not follow, and a driver may instead refuse a parameter count that does not match. Making the names part of the lookup key avoids that decision. A run with the same text and the same names reuses the query, and a run with other names goes through `prepared` and gets whatever a new statement gives. In the example, the second call no longer sees the 5.

The key uses the placeholder form, so "n" and ":n" count as the same name, and the names are sorted, so the order of the list does not cause another preparation. Binding and key building share `placeholderOf`, which keeps the two from drifting apart. The price is a short list of strings built on each reused run, which should be small next to executing the statement. Row-by-row callers that pass the same names each time still prepare once, and each run is still counted once in `statementCount`.

I leave `runSelect` as it is. It hands the query to its caller, who walks the rows, so an error during that walk can only be checked there or by a different interface. Nothing in the header has to change for the rest: the signatures stay, and the exceptions raised are types that these helpers already raise.

Tests should pin each fault with its neighbouring good case. For look-ups, a select that fails on its second row must throw, both with and without an open `StatementReuse`, and the same reused statement must work again afterwards with good values. For `sqlInt`, both int limits should read back, and one past each limit, a large unsigned value and a double of 3000000000 should throw `ConversionError`. For reuse, a second run that omits a parameter should end exactly as it does without the scope, and a run naming the parameters in another order should still store the right values.

@@ -11,12 +11,15 @@
 #include <QMetaType>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
-QString engineMessage(const QSqlQuery &query)
-{
-    const QSqlError error = query.lastError();
+QString engineMessage(const QSqlError &error)
+{
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text() : text;
 }
@@ -27,19 +30,23 @@
 // The file was renamed over or removed since the connection opened it.
 constexpr int sqliteReadOnlyMoved = sqliteReadOnly | (4 << 8);
 
-// A read-only or busy file is said in Chinese, the engine's words kept for the busy case; anything else is
-// the engine's message as it is.
-[[noreturn]] void throwEngineError(const QSqlDatabase &db, const QSqlQuery &query)
-{
-    const QString engine = engineMessage(query);
-    if (db.driverName() != QLatin1String("QSQLITE")) {
-        // lock_not_available: another operator's write held the office's write lock too long.
-        if (query.lastError().nativeErrorCode() == QLatin1String("55P03"))
-            throw FileRefusal(FileRefusal::InUse, serverBusyText() + QStringLiteral("\n（%1）").arg(engine));
-        throw DatabaseError(engine);
-    }
+// A busy server is said in Chinese, the engine's words kept; anything else is the engine's message as it is.
+[[noreturn]] void throwServerError(const QSqlError &error)
+{
+    const QString engine = engineMessage(error);
+    // lock_not_available: another operator's write held the office's write lock too long.
+    if (error.nativeErrorCode() == QLatin1String("55P03"))
+        throw FileRefusal(FileRefusal::InUse, serverBusyText() + QStringLiteral("\n（%1）").arg(engine));
+    throw DatabaseError(engine);
+}
+
+// A replaced, read-only or busy file is said in Chinese, the engine's words kept for the busy case; anything
+// else is the engine's message as it is, with its result code.
+[[noreturn]] void throwFileError(const QSqlDatabase &db, const QSqlError &error)
+{
+    const QString engine = engineMessage(error);
     bool numeric = false;
-    const int extended = query.lastError().nativeErrorCode().toInt(&numeric);
+    const int extended = error.nativeErrorCode().toInt(&numeric);
     const int code = extended & 0xff;
     // Not a read-only file at all: another copy of the program put another file in its place.
     if (numeric && (extended == sqliteReadOnlyMoved || (code == sqliteReadOnly && fileReplacedSinceOpen(db))))
@@ -49,12 +56,26 @@
     if (numeric && code == sqliteBusy)
         throw FileRefusal(FileRefusal::InUse,
                           fileInUseText(db.databaseName()) + QStringLiteral("\n（%1）").arg(engine));
-    throw DatabaseError(engine, numeric ? query.lastError().nativeErrorCode().toInt() : 0);
-}
-
-// The prepared statements of the connections inside a StatementReuse, by connection name and text. A
+    throw DatabaseError(engine, numeric ? extended : 0);
+}
+
+// Takes the error itself, not its query: a failure met while reading rows is thrown after the query was
+// finished, and finishing clears the query's error.
+[[noreturn]] void throwEngineError(const QSqlDatabase &db, const QSqlError &error)
+{
+    if (db.driverName() == QLatin1String("QSQLITE"))
+        throwFileError(db, error);
+    throwServerError(error);
+}
+
+// A statement text with the sorted placeholders its values are bound to. A query keeps its bound values from
+// one run to the next, so it may run again only with the same placeholders: one left out would take its
+// value from the run before.
+using StatementKey = QPair<QString, QStringList>;
+
+// The prepared statements of the connections inside a StatementReuse, by connection name and key. A
 // connection belongs to one thread, and so do these.
-using ReusedStatements = QHash<QString, QSqlQuery>;
+using ReusedStatements = QHash<StatementKey, QSqlQuery>;
 QHash<QString, ReusedStatements> &reuseScopes()
 {
     thread_local QHash<QString, ReusedStatements> scopes;
@@ -63,15 +84,30 @@
 
 thread_local quint64 statementCount = 0;
 
+// The name as it stands in the statement's text; callers may leave out the colon.
+QString placeholderOf(const QString &name)
+{
+    return name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
+}
+
+StatementKey statementKey(const QString &statement, const SqlParams &params)
+{
+    QStringList placeholders;
+    placeholders.reserve(params.size());
+    for (const auto &param : params)
+        placeholders << placeholderOf(param.first);
+    // The order of the parameters means nothing to a statement that binds by name.
+    placeholders.sort();
+    return StatementKey(statement, placeholders);
+}
+
 void bindAndRun(const QSqlDatabase &db, QSqlQuery &query, const SqlParams &params)
 {
     ++statementCount;
-    for (const auto &[name, value] : params) {
-        const QString placeholder = name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
-        query.bindValue(placeholder, sqlParameter(value));
-    }
+    for (const auto &[name, value] : params)
+        query.bindValue(placeholderOf(name), sqlParameter(value));
     if (!query.exec())
-        throwEngineError(db, query);
+        throwEngineError(db, query.lastError());
 }
 
 QSqlQuery prepared(const QSqlDatabase &db, const QString &statement, const SqlParams &params)
@@ -84,11 +120,11 @@
     if (params.isEmpty() && db.driverName() == QLatin1String("QPSQL")) {
         ++statementCount;
         if (!query.exec(statement))
-            throwEngineError(db, query);
+            throwEngineError(db, query.lastError());
         return query;
     }
     if (!query.prepare(statement))
-        throwEngineError(db, query);
+        throwEngineError(db, query.lastError());
     bindAndRun(db, query, params);
     return query;
 }
@@ -103,11 +139,39 @@
         QSqlQuery query = prepared(db, statement, params);
         return read(query);
     }
-    auto cached = scope->find(statement);
+    const StatementKey key = statementKey(statement, params);
+    auto cached = scope->find(key);
     if (cached == scope->end())
-        return read(*scope->insert(statement, prepared(db, statement, params)));
+        return read(*scope->insert(key, prepared(db, statement, params)));
     bindAndRun(db, *cached, params);
     return read(*cached);
+}
+
+constexpr int smallestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+// A whole number of the engine as an int. One that an int cannot hold is refused: narrowed, it would be
+// another number, and perhaps the id of another row.
+int intOfWhole(const QVariant &value)
+{
+    // The largest unsigned numbers would turn negative as signed ones and seem to fit.
+    const bool tooLarge = value.typeId() == QMetaType::ULongLong
+                          && value.toULongLong() > static_cast<qulonglong>(largestInt);
+    const qlonglong number = value.toLongLong();
+    if (tooLarge || number < smallestInt || number > largestInt)
+        throw ConversionError::notInteger(value.toString());
+    return static_cast<int>(number);
+}
+
+// A real number of the engine as an int, when it is whole and an int can hold it.
+int intOfReal(const QVariant &value)
+{
+    const double number = value.toDouble();
+    // Asked before the cast, which is undefined outside the range. A NaN fails both comparisons.
+    const bool fits = number >= smallestInt && number <= largestInt;
+    if (!fits || number != std::trunc(number))
+        throw ConversionError::notInteger(value.toString());
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -151,11 +215,16 @@
 
 QList<QSqlRecord> runLookup(const QSqlDatabase &db, const QString &statement, const SqlParams &params)
 {
-    return runReused(db, statement, params, [](QSqlQuery &query) {
+    return runReused(db, statement, params, [&db](QSqlQuery &query) {
         QList<QSqlRecord> rows;
         while (query.next())
             rows << query.record();
+        // next() is false after the last row and at a failure alike; the error tells them apart. It is
+        // taken before finish(), which clears it.
+        const QSqlError error = query.lastError();
         query.finish();
+        if (error.isValid())
+            throwEngineError(db, error);
         return rows;
     });
 }
@@ -201,13 +270,9 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
-        return value.toInt();
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        if (d == static_cast<double>(static_cast<int>(d)))
-            return static_cast<int>(d);
-        throw ConversionError::notInteger(value.toString());
-    }
+        return intOfWhole(value);
+    case QMetaType::Double:
+        return intOfReal(value);
     default: {
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
